When a sender changes K, the maximum number of repair frames or the frame length in mid-stream, the relay's FEC engine forgets the loss it has counted so far. The next loss report then covers only what came after the change, so losses shortly before it go unreported, and the groups still open at that moment are not counted either. The loss reported after FEC should keep what was counted since the last report when the parameters change, and should include the data frames known to be missing from the open groups. The count of finished groups should still restart.

The loss figure is meant to describe everything since it was last read, but SetFECParam breaks that promise. When any of the three parameters differs from the current one, the function builds new codes and calls restartWindow, which sets expected_, lost_ and finished_ back to zero. It then empties the window with resetWindow(0). Whatever had been counted between the last read and this moment is gone, although nobody has read it.

This can happen in ordinary use. The relay's server code calls SetFECParam with the K and the frame size of the incoming unit before it hands the frames to Write, so a sender that adapts either value triggers a restart in mid-stream. A sender probably adapts when conditions are bad, which is exactly when the loss figure matters most.

Two separate amounts disappear. The first is the pair of counters for groups that are already finished. The second is the groups still open in the window: pushOldest counts the missing data frames of a group when the group leaves, and resetWindow(0) discards open groups without going through it. Saving only the counters would repair the first amount and still hide a loss that is plainly recorded in the present flags of an open group.

The simplest idea for the open groups is to call pushOldest for each of them before the restart. That does not work, because pushOldest calls regenerate, which forwards frames through the output pointers that only Write sets. SetFECParam has no output vectors, and the pointers could still refer to the vectors of an earlier call. So I only count in SetFECParam and forward nothing there. The other obvious place is restartWindow itself, but it belongs to the window that the client decoder also uses, and I do not want to alter that decoder's reports here.

Counting an open group needs some care, because the sender may not have sent all of it. If the newest group has K = 4 and holds only indices 0 and 2, index 1 is a gap below an index that arrived, so it counts as lost. Index 3 may never have been sent, so it should count neither as expected nor as lost. SentDataFrames therefore takes the highest index that arrived plus one, capped at K.

An older group is different once a newer group holds a frame. The data frames of the newer group are sent after those of the older one, so all K data frames of the older group have been sent, even when its last ones are missing. This is why the loop runs from the newest slot to the oldest and remembers in newerHeld whether a newer group holds anything. An empty slot with nothing newer has highest at -1, which gives zero data frames and adds nothing. The first call to SetFECParam therefore carries zeros and needs no special case.

There is an existing rule that the first group ever finished adds to the expected frames but not to the lost ones, since the relay may have joined in the middle of that group. I keep it: slot 0 adds its loss only when finished_ is above zero, while a later slot always adds its loss, because slot 0 would have been finished before it. For example, if the first group with K = 4 holds only index 2 when the parameters change, it adds 3 expected frames and no loss, although indices 0 and 1 are missing.

A full example shows the difference. Take K = 4 and a maximum of 4 repair frames, with ten finished groups, so expected_ is 40, and let lost_ be 3. Slot 0 holds indices 0, 1 and 3, and slot 1 holds index 0. Now the frame length changes from 500 to 600. Under the present lines the counters become zero, and a read right after the change gives a rate of 0 and a lost count of 0.

With the new lines, slot 1 adds 1 expected frame and no loss. Slot 0 adds 4 expected frames and 1 lost frame, because a newer group holds a frame and index 2 is missing. The carried totals are 45 and 4, so the same read gives a lost count of 4 and a rate of 400 / 45, which is 8 in integer arithmetic. Groups of different K can share one total without trouble, because both counters are in data frames and not in groups.

The carried values have to be gathered before restartWindow, since the loop needs the old k_, depth_ and finished_, and they are added back directly after it. Only the two loss counters come back. finished_ stays at zero, so FinishedGroups restarts as before. One consequence is that the first group finished under the new parameters again adds no loss of its own. Changing that would need extra state in the class, and I leave it out of this change. Calls with unchanged parameters still return before any of this, and a refused set still returns false above it.

Both pushOldest and SetFECParam now need the number of absent data indices, so I put that loop into CountMissing. The check of g.decoded in pushOldest can go, because a decoded group has all its data indices marked present and the count comes out as zero by itself. For a group that was not decoded, the result is the same number as today.

A test should lose data frames beyond repair in a group after the first, change only the frame length, and expect the loss still to be there on the next read and to be zero on the read after that. Another should change the parameters while two groups are open, with a gap in each, and check that data frames above the highest index of the newest group are not counted. A third should confirm that the first group ever adds no loss and that FinishedGroups is zero after the change. Whoever reads the rate will see higher values than before around a parameter change, which is the intended effect.

@@ -4,10 +4,12 @@
  * have arrived and fills the gaps up to the highest index seen; pushOldest supplies the indices
  * above it when a decoded group leaves the window. The private methods expect the lock to be held,
  * and those that forward use the output pointers Write sets. Write yields no frames until
- * SetFECParam has succeeded.
+ * SetFECParam has succeeded. New parameters in mid-stream empty the window but keep the loss
+ * counts, to which SetFECParam first adds the data frames of the groups still open.
  */
 #include "av/avqos/FECServer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "av/avqos/AVQosLog.h"
@@ -15,6 +17,33 @@
 #include "av/avqos/WFec.h"
 
 namespace AVQOS_TRANSFER {
+
+namespace {
+
+// Data frames counted for the loss rate: those expected, and those of them still missing after
+// FEC.
+struct LossCount {
+    uint32_t expected = 0;
+    uint32_t lost = 0;
+};
+
+// How many of the first `count` indices of a group are neither held nor rebuilt.
+uint32_t CountMissing(const bool* present, int count) {
+    uint32_t missing = 0;
+    for (int i = 0; i < count; ++i)
+        if (!present[i]) ++missing;
+    return missing;
+}
+
+// How many of the K data frames of an open group have certainly been sent. All of them have once
+// a newer group holds a frame; otherwise only those up to the highest index that arrived, since
+// the sender may not have reached the others yet.
+int SentDataFrames(int highest, int k, bool newerHeld) {
+    if (newerHeld) return k;
+    return std::min(highest + 1, k);
+}
+
+}  // namespace
 
 WFECServer::WFECServer() = default;
 
@@ -46,6 +75,21 @@
         return false;
     }
     if (decoder_ && k == k_ && maxR == maxR_ && l == l_) return true;
+    // The groups still open end here without reaching finishOldest, so their data frames are
+    // counted now, while k_, depth_ and finished_ are still the old ones. Nothing is forwarded:
+    // the output pointers are only good during Write.
+    LossCount carried;
+    carried.expected = expected_;
+    carried.lost = lost_;
+    bool newerHeld = false;
+    for (int j = depth_ - 1; j >= 0; --j) {
+        const Group& g = slot(j);
+        const int sent = SentDataFrames(g.highest, k_, newerHeld);
+        carried.expected += uint32_t(sent);
+        // As in finishOldest, the first group ever adds no loss; a later slot is never the first.
+        if (finished_ > 0 || j > 0) carried.lost += CountMissing(g.present, sent);
+        if (g.held > 0) newerHeld = true;
+    }
     wfec_free(decoder_);
     wfec_free(encoder_);
     decoder_ = wfec_new(k, k + maxR);
@@ -53,6 +97,10 @@
     n_ = k + maxR;
     l_ = l;
     restartWindow(k, maxR);
+    // The loss since the last GetFECPacketLostRate outlives the parameters it was counted under;
+    // both counts are in data frames, so groups of different K add up.
+    expected_ = carried.expected;
+    lost_ = carried.lost;
     for (auto& s : storage_) s.assign(size_t(n_) * size_t(l), 0);
     scratch_.assign(size_t(k) * size_t(l), 0);
     resetWindow(0);
@@ -126,10 +174,8 @@
 void WFECServer::pushOldest() {
     Group& g = slot(0);
     regenerate(g, n_ - 1);
-    uint32_t missing = 0;
-    if (!g.decoded)
-        for (int i = 0; i < k_; ++i)
-            if (!g.present[i]) ++missing;
+    // A decoded group has all its data indices present and so misses none.
+    const uint32_t missing = CountMissing(g.present, k_);
     // The emptied slot becomes the newest when finishOldest advances base_, so its number is
     // depth_ ahead: with depth 2, group 1023 is replaced by group 1.
     const int next = (g.seq + depth_) % kFecSeqModulo;
@@ -174,6 +220,7 @@
     for (int guard = 0; guard < depth_ && slot(0).last; ++guard) pushOldest();
 }
 
+// Covers everything since the last call, also across a change of parameters.
 uint32_t WFECServer::GetFECPacketLostRate(uint32_t& lost) {
     WBASELIB::WAutoLock guard(&lock_);
     return FecGroupWindow<WFECServer>::GetFECPacketLostRate(lost);
